Opening the snippet window runs through two long procedures, Form_Load and Fst_Act, that mix unrelated jobs: placing the search bar, titles and parameter boxes, refreshing the working copy of the index, reporting damaged lines, reading the use history. Please rewrite them so that each of these jobs stands on its own. Layout, messages and their order must stay as they are.

One result should change. If the history file cannot be read at the start, closing the window currently replaces it with an empty one. The file must then stay untouched, even though that session's history is not saved.

Form_Load and Fst_Act carry the whole opening of the window, and both have grown into sequences of unrelated jobs. Form_Load computes the search bar, sets fonts and colours, builds the staircase of titles and stacks the parameter boxes. Fst_Act loads the options, refreshes the working copy of the index, checks that copy for unreadable lines, loads the use history and picks the first view. Their locals live side by side, although most of them matter to one job only.

The mixture hides which value one job passes to the next. In Form_Load the only layout value that crosses a boundary is bar, the height of the search bar, because the titles are placed below it. In Fst_Act the variables master and stamp matter only to the copying, and bytes matters only to the line check, yet all of them are in scope to the end. A reader has to establish that by going through the whole body.

The history part contains a real fault that the present order makes easy to miss. Fst_Act empties SNP_HstCol, sets SNP_HstLod to true, and only then calls vb::Read_Ansi on the history file. Form_Unload takes SNP_HstLod as permission to write SNP_HstCol back. If the read raises an error, the flag is already up and the collection is still empty.

Take a history file that holds the single line "A|~f~f|1|~f~f|t" and suppose that another program locks it while the window starts. Under the present lines the read fails with SNP_HstLod at true and SNP_HstCol at zero entries. When the window is unloaded later and the lock is gone, Str_Snp_Hst returns an empty text, and Write_Ansi replaces the one-line file with it. The comment beside the flag says that a start that fails early must not do this, so the intention is already there and only the order is wrong.

With the new order the text is read first, parsed into the collection second, and the flag goes up last. For the same locked file SNP_HstLod stays false, Form_Unload skips its write, and the line "A|~f~f|1|~f~f|t" survives. The error itself still leaves Fst_Act as it does today. The price is that nothing recorded in the history during that opening is saved, which I accept, because the alternative is to overwrite entries that nobody has read.

An empty or missing history file must not be confused with an unreadable one. In both of those cases the text stays empty, Lod_Snp_Hst has nothing to loop over, and the flag is still raised. A first use therefore still creates the file at unload. In history mode the message about a missing use history still appears when the count is zero, and it still comes after the flag has been set.

The header does not change here, so I cannot add private methods. File-local functions in an unnamed namespace do the job, and the file already keeps Snp_Idx_Shw that way just ahead of Fst_Act. The controls and the SNP_ state are public members of Frm_Snippet, so a function that takes the form by reference can reach them. Snp_Rot, Tpx and Tpy are private, so Fst_Act and Form_Load call them and pass the results as arguments.

For Form_Load I want four functions: Lay_Src_Bar, Set_Vew_Lok, Lay_Lvl_Ttl and Lay_Prm_Box. Lay_Src_Bar returns the bar height and Lay_Lvl_Ttl takes it, which makes the one dependency explicit. I considered turning the three command labels into a loop from right to left, but it would regroup the floating-point arithmetic for little gain. The expressions therefore stay as they are. The one reordering is that the bar moves to 0, 0 before its height is set instead of after the colours, and the two calls do not depend on each other.

Some values show that the layout holds. With a search box 270 high and 15 twips per pixel, the bar height is 270 + 8 * 15 = 390 both now and afterwards. With title labels 180 high, each title box is 240 high, and the first three tops are 420, 690 and 960. In the parameter area the first label is at 30, its box at 225 and the next label at 525, provided that the labels are 180 and the boxes 270 high.

For Fst_Act the index work splits in two. Cpy_Snp_Idx checks that the snippet folder has an index, compares the stamps and copies when needed. It returns false after either of its two messages. It receives SNP_IdxTim by reference, because the present code stores the working copy's own stamp there before it tries to copy, and a failed copy leaves that stamp in place. I keep this exactly. If the working copy is missing, the stamp is empty, any date such as "20240302 090507" sorts after it, and the copy is made.

Tel_Bad_Lin then checks the copy and tells about damaged lines. It returns nothing, since bad lines never stop the window. It must read the stamp after the copying, because path and stamp together decide whether this copy was already checked, and calling it after Cpy_Snp_Idx guarantees that. A failed read still returns before SNP_IdxTld is updated, so the next start checks again.

The msg lambda in Fst_Act returns false so that a failing step can show its message and leave in one statement. Cpy_Snp_Idx needs the same convenience, so the lambda becomes the function Stp_Msg, and Fst_Act uses it for its own two messages. The texts and the icon numbers 4 and 3 are unchanged. The history path is currently assembled separately in Fst_Act and in Form_Unload. A small Dat_Pth gives both the same path, so reading and writing cannot drift apart.

Several comments name the procedure that relies on a detail, and they have to follow the code. The note on label widths, the one above Design, the one on comparing time stamps and the one on skipping an empty history file should name the functions that now do this work. On the caller side, the tests and the fuzz driver call Lod_Snp_Hst and Str_Snp_Hst directly. Neither function changes its signature or its result, so those calls get what they get today.

The test worth adding is the failed history read: make reading the file raise an error, activate the window, allow access again, unload, and expect the original content. Next to it belongs a start without a history file, which must still write one at unload, so that the flag is not held back too often. For the rest, a check of the bar, title and box positions and of the message order pins down that the rewrite moves code without moving anything on the screen.

@@ -29,7 +29,7 @@
 const wchar_t* const Mei_Fnt = L"Meiryo UI";
 
 // Returns the label it was given, so Design can take its address in the statement that adds it.
-// Auto-size makes the width follow caption and font, and Form_Load lays out the bar from these
+// Auto-size makes the width follow caption and font, and Lay_Src_Bar lays out the bar from these
 // widths.
 forms::Label& Lbl(forms::Label& l, const std::wstring& caption, const wchar_t* font, float size) {
     l.Font().Name = font;
@@ -42,9 +42,15 @@
 
 // The modification time of a file as the window compares it.
 std::wstring Fil_Stp(const std::wstring& path) {
-    // Fixed-width digits with the year first make text order equal time order, which Fst_Act needs
-    // to compare stamps with >. For example, 2 March 2024 09:05:07 gives "20240302 090507".
+    // Fixed-width digits with the year first make text order equal time order, which Cpy_Snp_Idx
+    // needs to compare stamps with >. For example, 2 March 2024 09:05:07 gives "20240302 090507".
     return vb::Format_Date(vb::Fso::DateLastModified(path), L"YYYYMMDD HHNNSS");
+}
+
+// The path of one of the window's files in the data folder: the working copy of the index or the
+// use history.
+std::wstring Dat_Pth(const wchar_t* file) {
+    return Mod_Main::MMn_DatFdr + L"/" + file;
 }
 
 }  // namespace
@@ -97,8 +103,9 @@
     return bs == std::wstring::npos ? f : f.substr(bs + 1);
 }
 
-// Creates the controls with starting positions only; Form_Load computes the layout of the bar,
-// titles and parameter boxes. The top of -30000 keeps the window off the screen at first.
+// Creates the controls with starting positions only; Form_Load has the bar, the titles and the
+// parameter boxes laid out by Lay_Src_Bar, Lay_Lvl_Ttl and Lay_Prm_Box. The top of -30000 keeps
+// the window off the screen at first.
 void Frm_Snippet::Design() {
     BorderStyle(0);
     // Lets the form see keys pressed in its child controls; Escape and the Ctrl shortcuts in
@@ -162,6 +169,80 @@
     FRt_Code->ScrollBars(3);
 }
 
+namespace {
+
+// ---- the steps of Form_Load -----------------------------------------------------------------
+
+// Lays out the search bar at the top of the window and returns its height, below which the titles
+// begin. tpx and tpy are the twips per pixel.
+float Lay_Src_Bar(Frm_Snippet& f, float tpx, float tpy) {
+    forms::PictureBox& pic = *f.FPc_SnpTl;
+    forms::Label& head = *f.FLb_SnpTl;
+    forms::TextBox& src = *f.FTx_SrcCh;
+    pic.Move(0, 0);
+    // The extra 8 pixels leave 4 above and 4 below the search box, which is placed 4 pixels down.
+    pic.Height(src.Height() + 8 * tpy);
+    const float bar = pic.Height();
+    head.Move(8 * tpx, (bar - head.Height()) / 2);
+    forms::Label &c0 = *f.FLb_CmdLb[0], &c1 = *f.FLb_CmdLb[1], &c2 = *f.FLb_CmdLb[2];
+    // The commands are laid out from right to left, each ending where the next begins, because
+    // only the right edge of the bar is fixed. The search box then gets what is left between its
+    // label and the first command.
+    c2.Move(pic.ScaleWidth() - c2.Width() - 4 * tpx, (bar - c2.Height()) / 2);
+    c1.Move(c2.Left() - c1.Width(), c2.Top());
+    c0.Move(c1.Left() - c0.Width(), c2.Top());
+    const float sx = head.Left() + head.Width() + 6 * tpx;
+    // The lower limit of 0 prevents a negative width when the labels leave no room.
+    src.Move(sx, 4 * tpy, std::max(0.0f, c0.Left() - sx - 4 * tpx));
+    return bar;
+}
+
+// Gives the list its white ground and the code preview the font and back colour of the options.
+void Set_Vew_Lok(Frm_Snippet& f) {
+    f.FPc_ListW->BackColor(forms::RGB(255, 255, 255));
+    forms::RichTextBox& code = *f.FRt_Code;
+    code.Font().Name = vb::Trim(SysInfA.FntNm2.Str());
+    code.Font().Charset = 128;
+    // A size of 0 or less counts as not set and leaves the control's own font size.
+    if (SysInfA.FntSz2 > 0) code.Font().Size = SysInfA.FntSz2;
+    code.BackColor(SysInfA.CtlBC);
+    f.FPc_Code->BackColor(SysInfA.CtlBC);
+}
+
+// Places the folder titles below the search bar, whose height is bar.
+void Lay_Lvl_Ttl(Frm_Snippet& f, float bar) {
+    for (int i = 0; i < Frm_Snippet::Max_Lvl; ++i) {
+        forms::PictureBox& box = *f.FPc_Title[static_cast<size_t>(i)];
+        forms::Label& l = *f.FLb_Title[static_cast<size_t>(i)];
+        box.Height(l.Height() + 60);
+        l.Move(120, 30);
+        // The titles form a staircase, each 300 twips further right and one box height plus 30
+        // lower. With labels 180 high the boxes are 240 high, and their tops are at bar + 30, bar
+        // + 300 and bar + 570.
+        box.Move(300.0f * i, (box.Height() + 30) * i + bar + 30);
+    }
+}
+
+// Empties the parameter boxes and stacks each label above its text box. With labels 180 and boxes
+// 270 high, the first label is at 30, its box at 225 and the next label at 525.
+void Lay_Prm_Box(Frm_Snippet& f) {
+    const float width = f.FTx_KeyWd[0]->Width();
+    float y = 30;
+    for (size_t i = 0; i < Frm_Snippet::Max_Prm; ++i) {
+        forms::Label& l = *f.FLb_KeyWd[i];
+        forms::TextBox& box = *f.FTx_KeyWd[i];
+        box.Width(width);
+        box.Text(L"");
+        l.Move(90, y);
+        y += l.Height() + 15;
+        box.Move(15, y);
+        y += box.Height() + 30;
+    }
+    f.FPc_KeyWd->Width(width + 30);
+}
+
+}  // namespace
+
 // Prepares the window without touching index or history; that waits for the first activation.
 // SNP_LodFlg is up for the whole load and is lowered on the error path too, so a failed load does
 // not leave it set.
@@ -171,52 +252,12 @@
     Mod_Main::MMn_PopFrm = this;
     Mod_Entry::Set_Chk_Col(*this, SNP_CtlCol);
     FTx_SrcCh->Text(L"");
-    const float tpx = Tpx(), tpy = Tpy();
     FPc_SnpTl->Visible(Snp_Mod());
-    // The extra 8 pixels leave 4 above and 4 below the search box, which is placed 4 pixels down.
-    FPc_SnpTl->Height(FTx_SrcCh->Height() + 8 * tpy);
-    const float bar = FPc_SnpTl->Height();
-    FLb_SnpTl->Move(8 * tpx, (bar - FLb_SnpTl->Height()) / 2);
-    forms::Label &c0 = *FLb_CmdLb[0], &c1 = *FLb_CmdLb[1], &c2 = *FLb_CmdLb[2];
-    // The commands are laid out from right to left, each ending where the next begins, because
-    // only the right edge of the bar is fixed. The search box then gets what is left between its
-    // label and the first command.
-    c2.Move(FPc_SnpTl->ScaleWidth() - c2.Width() - 4 * tpx, (bar - c2.Height()) / 2);
-    c1.Move(c2.Left() - c1.Width(), c2.Top());
-    c0.Move(c1.Left() - c0.Width(), c2.Top());
-    const float sx = FLb_SnpTl->Left() + FLb_SnpTl->Width() + 6 * tpx;
-    // The lower limit of 0 prevents a negative width when the labels leave no room.
-    FTx_SrcCh->Move(sx, 4 * tpy, std::max(0.0f, c0.Left() - sx - 4 * tpx));
-    FPc_ListW->BackColor(forms::RGB(255, 255, 255));
-    FRt_Code->Font().Name = vb::Trim(SysInfA.FntNm2.Str());
-    FRt_Code->Font().Charset = 128;
-    // A size of 0 or less counts as not set and leaves the control's own font size.
-    if (SysInfA.FntSz2 > 0) FRt_Code->Font().Size = SysInfA.FntSz2;
-    FRt_Code->BackColor(SysInfA.CtlBC);
-    FPc_Code->BackColor(SysInfA.CtlBC);
-    FPc_SnpTl->Move(0, 0);
-    for (int i = 0; i < Max_Lvl; ++i) {
-        forms::PictureBox& box = *FPc_Title[static_cast<size_t>(i)];
-        forms::Label& l = *FLb_Title[static_cast<size_t>(i)];
-        box.Height(l.Height() + 60);
-        l.Move(120, 30);
-        // The titles form a staircase, each 300 twips further right and one box height plus 30
-        // lower. With labels 180 high the boxes are 240 high, and their tops are at bar + 30, bar
-        // + 300 and bar + 570.
-        box.Move(300.0f * i, (box.Height() + 30) * i + bar + 30);
-    }
-    // Stacks each label above its text box. With labels 180 and boxes 270 high, the first label is
-    // at 30, its box at 225 and the next label at 525.
-    float y = 30;
-    for (size_t i = 0; i < Max_Prm; ++i) {
-        FTx_KeyWd[i]->Width(FTx_KeyWd[0]->Width());
-        FTx_KeyWd[i]->Text(L"");
-        FLb_KeyWd[i]->Move(90, y);
-        y += FLb_KeyWd[i]->Height() + 15;
-        FTx_KeyWd[i]->Move(15, y);
-        y += FTx_KeyWd[i]->Height() + 30;
-    }
-    FPc_KeyWd->Width(FTx_KeyWd[0]->Width() + 30);
+    // The titles hang below the bar, so its height goes from the one step to the other.
+    const float bar = Lay_Src_Bar(*this, Tpx(), Tpy());
+    Set_Vew_Lok(*this);
+    Lay_Lvl_Ttl(*this, bar);
+    Lay_Prm_Box(*this);
     FPc_KeyWd->Visible(false);
     FPc_CodeF->Visible(false);
     Set_Cod_VSz();
@@ -262,57 +303,81 @@
     return folder + L"\\" + Frm_Snippet::Idx_Fil;
 }
 
+// ---- the steps of Fst_Act -------------------------------------------------------------------
+
+// Shows a message and answers false, so a failed step can show its message and end in one
+// statement.
+bool Stp_Msg(const std::wstring& text, long icon) {
+    Mod_Service::Srv_Dsp_Msg(text, icon, 0, 0, nullptr);
+    return false;
+}
+
+// Brings the working copy of the index up to date with the snippet folder's file; false after a
+// message. kept receives the time of the working copy.
+bool Cpy_Snp_Idx(std::wstring& kept) {
+    const std::wstring master = Mod_Main::MMn_SnpFdr + L"/" + Frm_Snippet::Idx_Fil;
+    const std::wstring work = Dat_Pth(Frm_Snippet::Idx_Fil);
+    if (!vb::Fso::FileExists(master)) return Stp_Msg(L"スニペット索引ファイルがありません。", 3);
+    const std::wstring stamp = Fil_Stp(master);
+    // The working copy's own time decides; a copy that is gone is made again. The master's stamp
+    // is kept only once a copy succeeded.
+    kept = vb::Fso::FileExists(work) ? Fil_Stp(work) : std::wstring();
+    // A missing copy has an empty stamp, which sorts before every date and so forces the copy.
+    // With equal stamps the existing copy stays.
+    if (stamp > kept) {
+        Mod_Main::MMn_LstErr =
+            vb::On_Error_Resume([&] { vb::Fso::CopyFile(master, Mod_Main::MMn_DatFdr + L"/", true); });
+        if (Mod_Main::MMn_LstErr != 0) return Stp_Msg(L"スニペット索引ファイルをコピーできません。", 3);
+        kept = stamp;
+    }
+    return true;
+}
+
+// An index with lines no view can show (a damaged byte or another encoding where the folder
+// stands) is told, once for a given working copy; the window shows what can be read. told holds
+// the copy that was checked last, root the name of the snippet folder.
+void Tel_Bad_Lin(std::wstring& told, const std::wstring& root) {
+    const std::wstring work = Dat_Pth(Frm_Snippet::Idx_Fil);
+    // Path and stamp together identify one state of the working copy, so a newer copy is checked
+    // afresh. This step has to follow Cpy_Snp_Idx, which may replace the file.
+    const std::wstring copy = work + L"\t" + Fil_Stp(work);
+    if (copy == told) return;
+    std::string bytes;
+    // An unreadable copy is told by the view; the check stays open for the next start.
+    if (vb::On_Error_Resume([&] { bytes = vb::Read_All_Bytes(work); }) != 0) return;
+    // Noted even when no bad line is found, so an unchanged copy is not read and checked again.
+    told = copy;
+    const std::wstring bad = Frm_Snippet::Chk_Snp_Idx(bytes, root);
+    if (bad.empty()) return;
+    // Named as the person keeps it, in the snippet folder: the working copy is made again from it.
+    Mod_Service::Srv_Dsp_Msg(L"スニペット索引ファイルに読み込めない行がありました。    |" + Snp_Idx_Shw() + L"|" + bad +
+                                 L"|読み込めない行のスニペットは表示されません。    ",
+                             3, 0, 0, nullptr);
+}
+
+// Reads the use history; a missing or empty file gives an empty history.
+void Lod_Hst_Fil(Frm_Snippet& f) {
+    f.SNP_HstCol = {};
+    const std::wstring hist = Dat_Pth(Frm_Snippet::Hst_Fil);
+    std::wstring text;
+    if (vb::Fso::FileExists(hist) && vb::Fso::FileSize(hist) > 0) text = vb::Read_Ansi(hist);
+    Snp_Hst::Lod_Snp_Hst(text, f.SNP_HstCol);
+    // From here on Form_Unload writes the history back. The flag goes up last, so a file that
+    // cannot be read is not replaced with an empty one.
+    f.SNP_HstLod = true;
+}
+
 }  // namespace
 
 // The first activation up to the first view; false after a message, when the window is to go.
 bool Frm_Snippet::Fst_Act() {
-    using namespace Mod_Main;
-    // Answers false itself, so a failed step can show its message and leave Fst_Act in one
-    // statement.
-    auto msg = [](const std::wstring& text, long icon) {
-        Mod_Service::Srv_Dsp_Msg(text, icon, 0, 0, nullptr);
-        return false;
-    };
     if (!Mod_FormS::Lod_Snp_Opt())
-        return msg(L"スニペットオプションが未設定です。|「Ctrl＋Shift＋I」キーを押下してこのオプションを設定してください。", 4);
-    const std::wstring master = MMn_SnpFdr + L"/" + Idx_Fil, work = MMn_DatFdr + L"/" + Idx_Fil;
-    if (!vb::Fso::FileExists(master)) return msg(L"スニペット索引ファイルがありません。", 3);
-    const std::wstring stamp = Fil_Stp(master);
-    // The working copy's own time decides; a copy that is gone is made again. The stamp is kept
-    // only once a copy succeeded.
-    SNP_IdxTim = vb::Fso::FileExists(work) ? Fil_Stp(work) : std::wstring();
-    // A missing copy has an empty stamp, which sorts before every date and so forces the copy.
-    // With equal stamps the existing copy stays.
-    if (stamp > SNP_IdxTim) {
-        MMn_LstErr = vb::On_Error_Resume([&] { vb::Fso::CopyFile(master, MMn_DatFdr + L"/", true); });
-        if (MMn_LstErr != 0) return msg(L"スニペット索引ファイルをコピーできません。", 3);
-        SNP_IdxTim = stamp;
-    }
-    // An index with lines no view can show (a damaged byte or another encoding where the folder
-    // stands) is told, once for a given working copy; the window shows what can be read.
-    std::string bytes;
-    // Path and stamp together identify one state of the working copy, so a newer copy is checked
-    // afresh. The stamp is read after the copying above, as that may have replaced the file.
-    const std::wstring copy = work + L"\t" + Fil_Stp(work);
-    if (copy != SNP_IdxTld && vb::On_Error_Resume([&] { bytes = vb::Read_All_Bytes(work); }) == 0) {  // unreadable: the view tells it
-        // Noted even when no bad line is found, so an unchanged copy is not read and checked
-        // again. A failed read skips this and leaves the check open for the next start.
-        SNP_IdxTld = copy;
-        const std::wstring bad = Chk_Snp_Idx(bytes, Snp_Rot());
-        if (!bad.empty())
-            // Named as the person keeps it, in the snippet folder: the working copy is made again from it.
-            Mod_Service::Srv_Dsp_Msg(L"スニペット索引ファイルに読み込めない行がありました。    |" + Snp_Idx_Shw() + L"|" +
-                                         bad + L"|読み込めない行のスニペットは表示されません。    ",
-                                     3, 0, 0, nullptr);
-    }
-    SNP_HstCol = {};
-    // From here on Form_Unload writes the history back. The returns above leave the flag alone, so
-    // a start that fails early does not replace the history file with an empty one.
-    SNP_HstLod = true;
-    const std::wstring hist = MMn_DatFdr + L"/" + Hst_Fil;
-    if (vb::Fso::FileExists(hist) && vb::Fso::FileSize(hist) > 0) Snp_Hst::Lod_Snp_Hst(vb::Read_Ansi(hist), SNP_HstCol);
+        return Stp_Msg(L"スニペットオプションが未設定です。|「Ctrl＋Shift＋I」キーを押下してこのオプションを設定してください。", 4);
+    if (!Cpy_Snp_Idx(SNP_IdxTim)) return false;
+    Tel_Bad_Lin(SNP_IdxTld, Snp_Rot());
+    Lod_Hst_Fil(*this);
     // An empty history ends the start only in history mode; the snippet view can do without it.
-    if (!Snp_Mod() && SNP_HstCol.Count() == 0) return msg(L"スニペット使用履歴がありません。", 3);
+    if (!Snp_Mod() && SNP_HstCol.Count() == 0) return Stp_Msg(L"スニペット使用履歴がありません。", 3);
     SNP_CurFdr = Snp_Rot();
     SNP_SrcWrd = {};
     if (Snp_Mod()) {
@@ -331,7 +396,7 @@
     if (SNP_HstLod) {
         // Lowered before the write, so a write that fails is not tried again by a later unload.
         SNP_HstLod = false;
-        vb::Write_Ansi(Mod_Main::MMn_DatFdr + L"/" + Hst_Fil, Snp_Hst::Str_Snp_Hst(SNP_HstCol));
+        vb::Write_Ansi(Dat_Pth(Hst_Fil), Snp_Hst::Str_Snp_Hst(SNP_HstCol));
         SNP_HstCol = {};
     }
     SNP_CtlCol.clear();
@@ -366,7 +431,7 @@
 std::wstring Snp_Hst::Str_Snp_Hst(const vb::Collection<std::wstring>& col) {
     std::wstring out;
     // The collection counts from 1. Entries beyond Max_Cnt fall off the end; an empty history
-    // gives an empty text, which Fst_Act skips by its file size.
+    // gives an empty text, which Lod_Hst_Fil skips by its file size.
     for (long i = 1; i <= col.Count() && i <= Max_Cnt; ++i) out += col.Item(i) + L"\r\n";
     return out;
 }
